The tests for the installation values and for the program's umask change state that the whole process shares: the LUMA_PASSWORD_DB variable and the umask. If a check fails partway through, the function returns early, and the test's own value stays in force for whatever runs next. Even when it passes, the installation test discards a LUMA_PASSWORD_DB that the runner had set. Both tests should leave the variable and the umask as they found them, whether they pass or fail, so that one failure cannot disturb later tests. A test should cover that restoration.

Two test functions alter process-wide state and try to undo it by hand. installazione() calls qunsetenv on LUMA_PASSWORD_DB at the start, sets the variable to "daAmbiente" near the end, and clears it again on its last line. mascheraDelProgramma() sets the umask to zero, lets applicaMascheraProgramma() set the program's mask, and puts the old mask back with ::umask(prima) some lines later.

The weakness is how QtTest reports a failure. QVERIFY and QCOMPARE do not throw when they fail; they return from the enclosing function. Any clean-up written after a check is therefore skipped in exactly the case where isolation matters. In installazione() the final qunsetenv comes right after a QCOMPARE, although the comment above it says the clearing is there because later tests share the environment. In mascheraDelProgramma() two QVERIFY calls, one on opening stampa.pdf and one on creating Logs, stand between the change of mask and its restoration.

A concrete case for the variable: suppose carica() stops honouring the environment and returns the saved s3gr;e=t"x. The QCOMPARE against "daAmbiente" fails and the function returns, so LUMA_PASSWORD_DB is still "daAmbiente" for every test after it. Once restoration no longer depends on reaching the last line, the same failure leaves the variable unset if it was unset on entry. The failure itself is still reported exactly as it is now.

The passing path has a smaller fault of its own. If the runner starts the program with LUMA_PASSWORD_DB set to "delLanciatore", the first qunsetenv discards that value and nothing brings it back, so later tests run in an environment the runner did not choose. I want the function to end with "delLanciatore" in place again. That means recording whether the variable was set as well as its value, because an unset variable has to be removed afterwards and not replaced by an empty one.

For the umask, take a starting mask of 022. If file.open() fails today, the function returns while the mask is still whatever applicaMascheraProgramma() set, which should be 007, and 022 is lost. With the restoration tied to scope, the mask is 022 again after the function returns, on that path and on the normal one.

I choose small scope guards whose destructors do the restoring. A destructor runs on every return, including the one hidden inside a failed check, so the order of checks and clean-up stops mattering. Moving the restoring calls ahead of the checks would also work for the final QCOMPARE in installazione(), but it would need a temporary for each result, and the next check added in between would bring the problem back. QtTest's init() and cleanup() slots would cover failures too, but they would run around every test function and keep the saved state in members, away from the two functions that need it. A guard declared at the top of a function shows which state that function touches.

The guards are two plain classes. VariabileRipristinata takes the variable's name, keeps its presence and value, and then calls either qputenv or qunsetenv. MascheraAzzerata sets the umask to zero on construction, which is what the mask test wants anyway, and keeps the mask it replaced. Both are made non-copyable, since a copy would restore the same state twice. In the mask test the guard is declared before the QTemporaryDir, so it is destroyed after it, and the folder is removed before the old mask returns.

One detail in mascheraDelProgramma() needs care. A process can read its umask only by replacing it, and the present code gets the value for dopo by restoring prima. With the guard in charge of restoration, I read the mask with ::umask(0) instead. The value it returns is still the one applicaMascheraProgramma() set, so the comparison with 007 keeps its meaning. The checks on stampa.pdf and Logs look at entries created before that call, so the temporary zero mask cannot affect them.

Restoring the runner's value means that tests after installazione() may again see LUMA_PASSWORD_DB set. That should be harmless: the variable overrides only the database password, while chiaviPredefinite() reports the service code, the scrambling key and the FTP password. Running one of those later tests on its own already puts it in the same position today.

The guards deserve a test, because a mistake in them would otherwise show up only when something else fails. It should pin down three cases: a variable holding "delLanciatore" that is cleared inside a block and must come back, an unset variable that is given "daAmbiente" inside a block and must be unset afterwards, and a umask of 027 that must survive a block in which the mask is zeroed. That test also changes shared state, so it holds an outer guard on the variable and puts the umask back before comparing. The existing checks all stay as strict as they are.

@@ -15,6 +15,42 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// A failed QVERIFY or QCOMPARE returns from the test function at once and skips any clean-up
+// written after it. These guards put process-wide state back in their destructors instead.
+namespace {
+
+// Keeps an environment variable as it was found, set or unset, and puts it back.
+class VariabileRipristinata {
+public:
+    explicit VariabileRipristinata(const char* nome)
+        : m_nome(nome), m_impostata(qEnvironmentVariableIsSet(nome)), m_valore(qgetenv(nome)) {}
+    ~VariabileRipristinata() {
+        if (m_impostata)
+            qputenv(m_nome, m_valore);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    Q_DISABLE_COPY(VariabileRipristinata)
+    const char* m_nome;
+    bool m_impostata;
+    QByteArray m_valore;
+};
+
+// Sets the umask to zero and puts the previous one back.
+class MascheraAzzerata {
+public:
+    MascheraAzzerata() : m_prima(::umask(0)) {}
+    ~MascheraAzzerata() { ::umask(m_prima); }
+
+private:
+    Q_DISABLE_COPY(MascheraAzzerata)
+    mode_t m_prima;
+};
+
+} // namespace
 
 class TstRoutine : public QObject {
     Q_OBJECT
@@ -144,6 +180,7 @@
     // variable takes precedence over the file.
     void installazione() {
         QTemporaryDir dir;
+        const VariabileRipristinata variabile("LUMA_PASSWORD_DB");
         // The variable is cleared first so a value in the runner's environment cannot hide the
         // file's defaults.
         qunsetenv("LUMA_PASSWORD_DB");
@@ -167,11 +204,10 @@
         QVERIFY(!(permessi & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
         QCOMPARE(Installazione::carica(dir.path()).passwordDB, QStringLiteral("s3gr;e=t\"x"));
 
-        // The environment value wins over the value saved in the file. It is cleared afterwards
-        // because the process environment is shared by every later test.
+        // The environment value wins over the value saved in the file. The guard above undoes the
+        // setting, because the process environment is shared by every later test.
         qputenv("LUMA_PASSWORD_DB", "daAmbiente");
         QCOMPARE(Installazione::carica(dir.path()).passwordDB, QStringLiteral("daAmbiente"));
-        qunsetenv("LUMA_PASSWORD_DB");
     }
 
     // Secrets still at the documented defaults are named until each is set.
@@ -237,22 +273,45 @@
 
     // What the program writes is for its owner and group, whatever the umask.
     void mascheraDelProgramma() {
-        // umask(0) returns the previous mask and sets the most permissive one, so the mask applied
-        // next is measured from zero. The old value is kept so it can be restored.
-        const mode_t prima = ::umask(0);
+        // The guard sets the most permissive mask, so the mask applied next is measured from zero,
+        // and restores the previous one however the function ends.
+        const MascheraAzzerata azzerata;
         Installazione::applicaMascheraProgramma();
         QTemporaryDir dir;
         QFile file(QDir(dir.path()).filePath(QStringLiteral("stampa.pdf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Logs")));
-        // Restoring the old mask returns the one applicaMascheraProgramma set, which must be 007.
-        // New files then get 0666 & ~007 = 0660 and new directories 0777 & ~007 = 0770.
-        const mode_t dopo = ::umask(prima);
+        // The umask can only be read by replacing it: this returns the one applicaMascheraProgramma
+        // set, which must be 007. The file above then got 0666 & ~007 = 0660 and the directory
+        // 0777 & ~007 = 0770.
+        const mode_t dopo = ::umask(0);
         QCOMPARE(int(dopo), 007);
         QVERIFY(!(QFile::permissions(file.fileName()) & (QFile::ReadOther | QFile::WriteOther)));
         QVERIFY(!(QFile::permissions(QDir(dir.path()).filePath(QStringLiteral("Logs"))) &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
+    }
+
+    // The guards put back what they found: a variable with a value, an unset variable, the umask.
+    void statoDelProcessoRipristinato() {
+        const VariabileRipristinata esterna("LUMA_PASSWORD_DB");
+        qputenv("LUMA_PASSWORD_DB", "delLanciatore");
+        {
+            const VariabileRipristinata interna("LUMA_PASSWORD_DB");
+            qunsetenv("LUMA_PASSWORD_DB");
+        }
+        QCOMPARE(qgetenv("LUMA_PASSWORD_DB"), QByteArray("delLanciatore"));
+        qunsetenv("LUMA_PASSWORD_DB");
+        {
+            const VariabileRipristinata interna("LUMA_PASSWORD_DB");
+            qputenv("LUMA_PASSWORD_DB", "daAmbiente");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("LUMA_PASSWORD_DB"));
+
+        const mode_t prima = ::umask(027);
+        { const MascheraAzzerata azzerata; }
+        const mode_t dopo = ::umask(prima);
+        QCOMPARE(int(dopo), 027);
     }
 
     // The leading comment is dropped, and SET TERM lines switch the terminator without becoming
